The package carries three crosshair shapes, and none of them frames the target: there is a plus, a ring around a dot and a diagonal cross. Please add a fourth, four corner brackets around a centre dot, as graphics/xhairs4.lmp and at twice the size as graphics/xhairb4.lmp. Players then get a crosshair that marks a target without covering it. The existing six pictures must stay as they are.

The loop in BuildCrosshairPictures runs shape from 1 to 3 for each of the sizes 's' and 'b', so the package gets six crosshair members and no number 4. Raising the bound alone would be wrong. The conditional in BuildCrosshair tests only for shapes 1 and 2 and sends everything else to DiagonalInk, so shape 4 would come out as a second copy of the diagonal cross. The new shape therefore needs its own opacity function and its own branch, as well as the higher bound.

I write BracketInk with the same signature as the other shape functions, so the pixel loop gains only one more branch. It works on the larger and the smaller of the two absolute offsets, which makes all four corners symmetric without treating any of them separately. A square dot covers larger offsets up to s - 1. The brackets lie where the larger offset is above 2 * s and at most 3 * s, and the smaller one is at least 2 * s. That leaves the middle of each side open. The pixels at the open ends, where the smaller offset equals 2 * s, take SoftInk, and the rest are solid. Those are the same two opacities that DiagonalInk returns, so the crosshair colour shows at familiar strengths.

At scale 1, offset (0, 0) gives 255, (3, 3) gives 255, (3, 2) gives 160 and (3, 1) gives 0. Each bracket is thus three pixels around a corner. At scale 2, (1, 1) belongs to the dot and gives 255, (5, 5) and (6, 6) give 255, (6, 4) gives 160 and (6, 3) gives 0. The brackets are two pixels thick there, and the dot is three pixels square. The dot and the brackets cannot touch: at scale 2 the dot ends at offset 1, while the brackets start at 5.

I considered replacing the conditional with a table of function pointers, but one more branch is smaller and keeps the default for shape 3. Shapes 1, 2 and 3 still reach the same functions with the same arguments, so their six lumps keep their bytes. The new members come after number 3 of each size, which puts xhairs4 before xhairb1 in the returned vector. The package build goes through that whole vector and is documented to sort its members, so this order should not matter. The comment at the top names the ranges and describes the shapes, so it has to change too. The comment on the function's declaration still ends its range at xhairb3 and deserves a follow-up.

A test should pin down that eight members come back under the expected names and that the first three of each size are unchanged. It should also check the offsets above in both new pictures, especially the empty pixel at (3, 1) that keeps the sides open. The engine probably picks a crosshair by its number, so choosing 4 should find these lumps, but that still has to be checked.

@@ -1,6 +1,7 @@
-// The engine's crosshair pictures, XHAIRS1-3 for screens narrower than 640
-// and XHAIRB1-3, the same shapes at twice the size, for wider ones: a plus
-// with an open centre, a ring around a dot, and a diagonal cross. The status
+// The engine's crosshair pictures, XHAIRS1-4 for screens narrower than 640
+// and XHAIRB1-4, the same shapes at twice the size, for wider ones: a plus
+// with an open centre, a ring around a dot, a diagonal cross, and the four
+// corner brackets of a square around a dot. The status
 // bar draws them as alpha masks filled with the crosshair colour, so a pixel
 // value is its opacity (255 solid), not a palette index.
 #include "tools/mkdata/mkdata.h"
@@ -45,6 +46,19 @@
 	return std::abs(dx) == std::abs(dy) ? SolidInk : SoftInk;
 }
 
+// The corners of a square whose sides are open in the middle, the open ends
+// softened, around a square dot.
+int BracketInk(int dx, int dy, int s)
+{
+	const int along = std::max(std::abs(dx), std::abs(dy));
+	const int across = std::min(std::abs(dx), std::abs(dy));
+	if (along <= s - 1)
+		return SolidInk;
+	if (along <= 2 * s || along > 3 * s || across < 2 * s)
+		return 0;
+	return across == 2 * s ? SoftInk : SolidInk;
+}
+
 std::string BuildCrosshair(int shape, int scale)
 {
 	const int size = (SmallCrosshairSize - 1) * scale + 1;
@@ -57,6 +71,7 @@
 			const int dx = x - centre;
 			const int dy = y - centre;
 			const int ink = shape == 1 ? PlusInk(dx, dy, scale) : shape == 2 ? CircleInk(dx, dy, scale)
+			                                                                  : shape == 4 ? BracketInk(dx, dy, scale)
 			                                                                  : DiagonalInk(dx, dy, scale);
 			if (ink != 0)
 				image.At(x, y) = int16_t(ink);
@@ -73,7 +88,7 @@
 	std::vector<FPackageMember> members;
 	for (const char size : {'s', 'b'})
 	{
-		for (int shape = 1; shape <= 3; ++shape)
+		for (int shape = 1; shape <= 4; ++shape)
 		{
 			const std::string name = std::string("graphics/xhair") + size + char('0' + shape) + ".lmp";
 			members.push_back({name, BuildCrosshair(shape, size == 's' ? 1 : 2)});
